The checks that the test module is properly unregistered are too weak. After `regsvr -u`, and after the same work as a library call, they read only a few unnamed values. A ProgID's link to the class, or the class's `InprocServer32` path, can stay in the registry while those checks pass, and a leftover path still lets the class be created. The tests should confirm that everything they saw registered is gone again, by whichever route it was registered. A failure should say which value is at fault. No existing check may be lost.

The unregistration checks rest on `classes`, which reads one value and returns `<missing>` when the read fails. That tells me about exactly one value. It does not tell me that the key is gone, and it says nothing about the keys below it. The checks after `regsvr -u` treat it as if it did.

In the end-to-end test, registration is checked through nine values: the ProgID and its `CLSID`, the version-independent ProgID's `CLSID` and `CurVer`, and five values at or below the class key. After unregistering, three values are read, all of them the unnamed values of the two ProgID keys and the class key. `InprocServer32`, `ThreadingModel`, the two ProgID back-references and `CurVer` are never read again.

One of those three reads proves even less. `classes(kProbeViProgId)` is expected to be `<missing>` at the end, but nothing before that point checks that this value was ever written. If registration does not write it, the check passes whatever unregistration does. The values that the test did see under that name are `CLSID` and `CurVer`, and neither is looked at directly afterwards.

Here is a concrete case. Suppose unregistration removes the unnamed value of the class key but leaves `InprocServer32` holding the path of `AutoTest.so`. Under the present lines, `classes("CLSID\\" + clsid)` gives `<missing>`, because a value that does not exist is probably a failed read even when its key still exists. The creation by `kProbeProgId` gives `CO_E_CLASSSTRING`, because it stops at the name. The test passes although the class is still half registered.

With every value checked, the same state fails. Reading `InprocServer32` returns the module path instead of `<missing>`, and the assertion prints that key together with the path it found. This leftover matters in practice, because creation by CLSID reads the module path from `InprocServer32`. Anyone who holds the CLSID could still create the object after an uninstall.

The cause is that what was registered and what must be gone are written as two separate lists, and the second is shorter. So I want one list that serves both directions. `ownValues` and `allValues` return the path, name and expected data of each value, `allRegistered` compares the data, and `allGone` expects every read to give `<missing>`. A value added to the list later is then checked in both directions.

The obvious alternative is to ask whether the key itself exists, by opening it or listing what lies below it. That would also catch an empty key, but it brings handles and access masks into a test that otherwise reads plain values. The stored files could also be searched for the CLSID text, but that would tie this test to the storage format. Reading the known values again needs only `classes` and covers everything the tests have seen written. I will make the comment on `classes` say plainly that one missing value proves nothing about the keys below it.

There have to be two lists because of the takeover test. It points the version-independent ProgID's `CLSID` at another class and expects unregistration to leave that value alone, so expecting all nine values to vanish there would be wrong. `ownValues` therefore holds the seven values under the versioned ProgID and the class key, and `allValues` adds the two under the version-independent ProgID. In the takeover test I only claim that the seven are gone. I make no claim about `CurVer` there, since the present checks do not settle whether it stays.

The same test registers twice and calls that harmless, but only the exit code supports it. Checking all nine values after the second registration gives that comment some substance. The expected data follows from the first registration, because the module and its path are the same.

The library route has the same weakness in a smaller form. After `registerModule(module)` only the ProgID's unnamed value is read, and after `registerModule(module, true)` the same one again. The registration should write the same nine values, because `registerModule` is documented as being what regsvr does, and `module` is already canonical. Both lists apply there unchanged.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT` macros of their own. A failure is then reported at the calling line, which matters when one test calls a helper more than once. The message collects every faulty value, so a removal that misses three keys shows all three in one run. For a wrong value it gives both what was found and what was expected.

At the end of the main test I also want creation to fail by every route. Both ProgIDs should give `CO_E_CLASSSTRING`, since neither has a `CLSID` or a `CurVer` to follow any more. The CLSID text should give `REGDB_E_CLASSNOTREG`, the documented result for a class without a key or without `InprocServer32`, and the error text should contain the CLSID, as I expect it to for any other unregistered class. The unnamed value of the version-independent ProgID keeps its own check beside the list. I do not want to lose it, and I do not want to claim that registration writes it.

A new checker that never fails would be as bad as the gap it closes, so it needs a case of its own. That test registers, unregisters, confirms that all nine values are gone, and then writes only the module path of those nine back with `registerByHand(CLSID_Probe, "Test.Leftover", module)`. `allGone` must now fail and name `InprocServer32`, but must not name `ThreadingModel`, which is not written. Creating the object by `CLSID_Probe` must give `S_OK`, which shows why a leftover path is worth catching.

What remains uncovered is a key that stays behind with no values, or a value that registration writes and the list does not know. I accept that, because neither would lead a creation to the module. Beyond the existing checks, the new expectations rely on deleting a key also removing what lies below it, which is probably how the registry behaves but should be confirmed by running the tests.

@@ -45,11 +45,76 @@
 }
 
 // Reads a value below HKEY_CLASSES_ROOT, by default the key's unnamed one. A failed read gives a
-// marker text, so a test can check presence and absence with the same comparison.
+// marker text, so a test can check presence and absence with the same comparison. The marker speaks
+// for this one value only: the key may still exist, and so may the keys below it.
 std::string classes(const std::string& path, const std::string& name = "")
 {
     std::string v;
     return regGetString(HKEY_CLASSES_ROOT, path, name, v) ? v : "<missing>";
+}
+
+// One value that registering the probe writes: its key below HKEY_CLASSES_ROOT, its name (empty for
+// the key's unnamed value) and its data.
+struct ClassesValue {
+    std::string path;
+    std::string name;
+    std::string data;
+};
+
+// The values under the versioned ProgID and the CLSID key. These keys are the module's own, so
+// unregistering removes them in any case.
+std::vector<ClassesValue> ownValues(const std::string& modulePath)
+{
+    const std::string clsid = CLSID_Probe.toString();
+    const std::string progIdKey = kProbeProgId;
+    const std::string classKey = "CLSID\\" + clsid;
+    return {
+        {progIdKey, "", "Probe Class"},
+        {progIdKey + "\\CLSID", "", clsid},
+        {classKey, "", "Probe Class"},
+        {classKey + "\\ProgID", "", kProbeProgId},
+        {classKey + "\\VersionIndependentProgID", "", kProbeViProgId},
+        {classKey + "\\InprocServer32", "", modulePath},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+    };
+}
+
+// The own values and those under the version-independent ProgID, which another class may take over.
+std::vector<ClassesValue> allValues(const std::string& modulePath)
+{
+    std::vector<ClassesValue> values = ownValues(modulePath);
+    const std::string viKey = kProbeViProgId;
+    values.push_back({viKey + "\\CLSID", "", CLSID_Probe.toString()});
+    values.push_back({viKey + "\\CurVer", "", kProbeProgId});
+    return values;
+}
+
+// Whether every value is there with its data; the message lists those that differ.
+::testing::AssertionResult allRegistered(const std::vector<ClassesValue>& values)
+{
+    std::string wrong;
+    for (const auto& v : values) {
+        const std::string found = classes(v.path, v.name);
+        if (found != v.data)
+            wrong += "\n  " + v.path + " '" + v.name + "' is " + found + ", expected " + v.data;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as registered:" << wrong;
+}
+
+// Whether none of the values is left, whatever its data; the message lists those that are.
+::testing::AssertionResult allGone(const std::vector<ClassesValue>& values)
+{
+    std::string left;
+    for (const auto& v : values) {
+        const std::string found = classes(v.path, v.name);
+        if (found != "<missing>")
+            left += "\n  " + v.path + " '" + v.name + "' is " + found;
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still registered:" << left;
 }
 
 // The module's own answer, asked through a second reference to the loaded module.
@@ -110,16 +175,7 @@
     // Registration runs in another process, so the values read below have passed through the
     // stored registry and not through this process's memory.
     ASSERT_EQ(mox::testing::runProgram({regsvr, module}), 0);
-    const std::string clsid = CLSID_Probe.toString();
-    EXPECT_EQ(classes(kProbeProgId), "Probe Class");
-    EXPECT_EQ(classes(std::string(kProbeProgId) + "\\CLSID"), clsid);
-    EXPECT_EQ(classes(std::string(kProbeViProgId) + "\\CLSID"), clsid);
-    EXPECT_EQ(classes(std::string(kProbeViProgId) + "\\CurVer"), kProbeProgId);
-    EXPECT_EQ(classes("CLSID\\" + clsid), "Probe Class");
-    EXPECT_EQ(classes("CLSID\\" + clsid + "\\ProgID"), kProbeProgId);
-    EXPECT_EQ(classes("CLSID\\" + clsid + "\\VersionIndependentProgID"), kProbeViProgId);
-    EXPECT_EQ(classes("CLSID\\" + clsid + "\\InprocServer32"), module);
-    EXPECT_EQ(classes("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_TRUE(allRegistered(allValues(module)));
     EXPECT_FALSE(std::filesystem::is_empty(registry.path())); // the hive files hold it
 
     {
@@ -182,13 +238,19 @@
     EXPECT_EQ(canUnloadNow(module), E_UNEXPECTED); // really unloaded
 
     ASSERT_EQ(mox::testing::runProgram({regsvr, "-u", module}), 0);
-    EXPECT_EQ(classes(kProbeProgId), "<missing>");
+    // The same values that were seen above, including those below the top keys.
+    EXPECT_TRUE(allGone(allValues(module)));
+    // Not in the list, because nothing above shows that registration writes it.
     EXPECT_EQ(classes(kProbeViProgId), "<missing>");
-    EXPECT_EQ(classes("CLSID\\" + clsid), "<missing>");
     ComPtr<IDispatch> gone;
-    // The ProgID itself is gone, so creation stops at the name and does not get as far as the
-    // class or the file.
-    EXPECT_EQ(createInstance(kProbeProgId, gone), CO_E_CLASSSTRING);
+    // The ProgIDs themselves are gone, so creation stops at the name and does not get as far as
+    // the class or the file.
+    for (const char* name : {kProbeProgId, kProbeViProgId})
+        EXPECT_EQ(createInstance(name, gone), CO_E_CLASSSTRING) << name;
+    // The CLSID needs no ProgID, so only this creation tells that the class has no module any more.
+    const std::string clsid = CLSID_Probe.toString();
+    EXPECT_EQ(createInstance(clsid, gone), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(lastErrorText().find(clsid), std::string::npos) << lastErrorText();
 }
 
 TEST_F(CreationTest, LockServerKeepsTheModule)
@@ -327,16 +389,17 @@
     EXPECT_EQ(registerModule(kTestBin + "/AutoTestNoExports.so"), CO_E_ERRORINDLL);
     EXPECT_NE(lastErrorText().find("DllRegisterServer"), std::string::npos);
     EXPECT_EQ(registerModule(module), S_OK);
-    EXPECT_EQ(classes(kProbeProgId), "Probe Class");
+    EXPECT_TRUE(allRegistered(allValues(module)));
     // With true as its second argument the same function unregisters.
     EXPECT_EQ(registerModule(module, true), S_OK);
-    EXPECT_EQ(classes(kProbeProgId), "<missing>");
+    EXPECT_TRUE(allGone(allValues(module)));
 }
 
 TEST_F(CreationTest, UnregisterLeavesAProgIdThatAnotherClassTookOver)
 {
     ASSERT_EQ(mox::testing::runProgram({regsvr, module}), 0);
     ASSERT_EQ(mox::testing::runProgram({regsvr, module}), 0); // registering again is harmless
+    EXPECT_TRUE(allRegistered(allValues(module)));
     const std::string other = "{5D5C4A1E-0005-41E4-B01A-8ACB8E27052C}";
     // Redirects only the version-independent ProgID. Unregistering must see that it now names
     // another class and leave it, yet still remove the versioned ProgID and the CLSID key, which
@@ -344,8 +407,27 @@
     mox::reg::regSetString(HKEY_CLASSES_ROOT, std::string(kProbeViProgId) + "\\CLSID", "", other);
     ASSERT_EQ(mox::testing::runProgram({regsvr, "-u", module}), 0);
     EXPECT_EQ(classes(std::string(kProbeViProgId) + "\\CLSID"), other);
-    EXPECT_EQ(classes(kProbeProgId), "<missing>");
-    EXPECT_EQ(classes("CLSID\\" + CLSID_Probe.toString()), "<missing>");
+    EXPECT_TRUE(allGone(ownValues(module)));
+}
+
+// A module path that stays behind is enough to create the class by its CLSID, so the check for a
+// complete removal has to see it even when the keys' unnamed values are gone.
+TEST_F(CreationTest, AModulePathLeftBehindIsSeenAndStillCreates)
+{
+    ASSERT_EQ(mox::testing::runProgram({regsvr, module}), 0);
+    ASSERT_EQ(mox::testing::runProgram({regsvr, "-u", module}), 0);
+    ASSERT_TRUE(allGone(allValues(module)));
+
+    // Of the probe's own values this writes back only the path under InprocServer32.
+    registerByHand(CLSID_Probe, "Test.Leftover", module);
+    const ::testing::AssertionResult removed = allGone(ownValues(module));
+    EXPECT_FALSE(removed);
+    const std::string text = removed.message();
+    EXPECT_NE(text.find("InprocServer32"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ThreadingModel"), std::string::npos) << text;
+
+    ComPtr<IDispatch> probe;
+    EXPECT_EQ(createInstance(CLSID_Probe, probe), S_OK) << lastErrorText();
 }
 
 TEST_F(CreationTest, RegisteredModuleCarriesItsVersion)
